TBitBtn ignores WordWrap. Its face always measures and draws the caption on a single line, so a long caption on a narrow button runs past both sides of the face even when wrapping is switched on.

A bit button with WordWrap set should show its caption on several centred lines, broken to the space that the glyph, Margin and Spacing leave. When there are too many lines for the height, show as many whole lines as fit, and at least one. Lines must not re-break when the button gains or loses focus. Buttons without WordWrap must look exactly as they do now.

DrawFace handles the caption in two steps, and both are fixed to one line. It measures with DT_CALCRECT | DT_SINGLELINE into a zero rectangle, and it draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing between those steps asks whether the button wraps. TButton declares WordWrap as the multi-line caption setting and TBitBtn inherits it, so a form can switch it on and the owner-drawn face simply pays no attention.

A concrete case shows the effect. Take bounds of 75 by 40, no glyph, FMargin of -1, no ring, and a caption that measures 100 by 13 on one line. The content area is Deflate(face, 2), which is 71 wide. The caption is 29 pixels wider than that, so when it is centred it starts and ends roughly 12 pixels outside the button. Both ends are lost, while two thirds of the height stays empty.

Swapping DT_SINGLELINE for DT_WORDBREAK in both calls is not enough. DT_CALCRECT with DT_WORDBREAK breaks lines to the width of the rectangle it receives, and that rectangle starts at zero today. Every word would land on a line of its own. So I need to know the available width before I measure, whereas the single-line path only needs the text.

That width depends on the glyph. With blGlyphLeft or blGlyphRight the glyph, the spacing and the margin all come out of the width. With the other layouts they come out of the height and the caption keeps the full width. A value of -1 for margin or spacing means centred, so it reserves no fixed distance, and spacing counts only when there is a glyph. With the 75 by 40 button and a glyph 16 pixels wide on the left at a spacing of 4, the caption gets 20 pixels less width than without the glyph.

I also want the wrapped text to stay clear of the focus rectangle. That rectangle is drawn 3 pixels inside the face, one pixel further in than the content area, so text filling the content width would collide with it. I therefore reserve the ring, the focus inset and one pixel for the rectangle itself on each side. That is 5 pixels per side, which leaves 65 of 75.

The ring needs care. The face shrinks by one pixel per side whenever the button is focused or IsDefaultActive() is true. If the width came from face, a caption close to the limit could break differently as soon as the user tabs onto the button, and its lines would jump. I compute the room from bounds and always count the ring, so the width and height used for wrapping are the same in both states.

With these numbers the example caption is measured against 65 by 34 pixels. If its words fit on two lines of 13 pixels, the extent is at most 65 wide and 26 high, and that is what CalcButtonGlyphLayout receives. The layout rule itself needs no change, because it already works from whatever text size it is given. The returned TextRect probably has exactly that size. This matters here because DT_VCENTER has an effect only together with DT_SINGLELINE, so wrapped text starts at the top of the rectangle. I should check that against the layout code.

Some captions will not fit even when wrapped. If the example needed three lines, 39 pixels would exceed 34. Passing 39 on would centre an oversized block and cut it at the top and the bottom. Capping it at 34 would show a slice of the third line. I prefer whole lines: 34 / 13 is 2, so the height becomes 26 and DrawText clips after the second line. The minimum is one line, so a large font on a low button is not trimmed to the room's height.

Width has a similar limit. A single word wider than the room makes DT_CALCRECT widen the rectangle. I cap the result at the room's width, so the word is clipped there and does not run over the frame or the glyph. I also keep the room at least one pixel in each direction, because a large glyph or margin can use up everything, and a negative size would make the later arithmetic meaningless.

The break positions must agree between measuring and drawing. DT_CALCRECT narrows the rectangle to the widest line, and drawing into that width with the same break flag gives the same lines. I take the line flags for both steps from one small function, so the two cannot drift apart. One consequence is that line breaks stored in a caption also start new lines when WordWrap is on, which is what one expects of a multi-line caption.

The new steps go into file-local functions, since they need only the canvas, the glyph frame and the layout values, and the class declaration can stay as it is. I move the disabled engraving next to the measuring for the same reason, so that all caption work on the canvas sits together. It keeps its order: the clBtnHighlight copy one pixel down-right, then the clBtnShadow text in place. A wrapped disabled caption is engraved line by line without extra code. The insets 1, 2 and 3 become named constants, because the room calculation now depends on the same values as the drawing.

Without WordWrap the results must be identical. That path still measures from a zero rectangle with DT_CALCRECT | DT_SINGLELINE, skips an empty caption, and draws with the same three flags. The constants hold the same values as the literals they replace. A caption with WordWrap on that fits the room on one line also keeps its measured size, so it should appear where it does today.

I considered shrinking the font or ending a long line with an ellipsis. Both would change buttons that do not ask for wrapping, or invent a behaviour that no property describes. WordWrap already expresses the wish, so honouring it is the smaller and more predictable step. Forms that already have it set on a bit button will look different, and that is the intended result. Repainting after the property changes should need nothing here, because TButton documents that setting it recreates the window.

Tests should draw a narrow, tall button with WordWrap off and on, and check that the wrapped caption marks pixels in more than one line and none outside the face. A second case should compare the line positions with and without focus. Others should cover a glyph on the left and one in a layout above or below the caption, a caption with more lines than fit, and a disabled button. One more should confirm that the face without WordWrap is pixel for pixel what it is now.

@@ -1,9 +1,18 @@
 // TBitBtn: the owner-drawn face (classic push button, glyph, caption, focus rectangle) and the
-// standard kinds.
+// standard kinds. The caption stays on one line unless WordWrap is set; a wrapped caption is broken
+// to the space that the glyph, the margin and the spacing leave.
+#include <algorithm>
+
 #include "platform/gfx/win32/GdiCanvas.h"
 #include "platform/ui/Buttons.h"
 
 namespace {
+
+// Distances on the face, in pixels. The two insets count from the edge of the push-button face,
+// which lies inside the ring when there is one.
+constexpr int kRingWidth = 1;
+constexpr int kContentInset = 2;
+constexpr int kFocusInset = 3;
 
 // The caption and modal result that a standard kind applies.
 struct TKindDefaults {
@@ -21,6 +30,70 @@
 // Moves each edge inward by `by`, so Deflate({0, 0, 75, 25}, 2) gives {2, 2, 73, 23}.
 TRect Deflate(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The DrawText flags that break a caption into lines. Measuring and drawing share them, so a
+// caption is drawn with the lines it was measured with.
+unsigned CaptionLineFlags(bool wrap) { return wrap ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The space a wrapped caption may take on a button with these bounds, as a rectangle at the
+// origin. The ring is always counted, so the lines stay the same when the focus comes or goes.
+TRect WrappedCaptionRoom(const TRect& bounds, const TBitmap& glyph, TButtonLayout layout, int margin, int spacing) {
+    // The sides stay clear of the focus rectangle, which is itself one pixel wide.
+    int width = bounds.Width() - 2 * (kRingWidth + kFocusInset + 1);
+    int height = bounds.Height() - 2 * (kRingWidth + kContentInset);
+
+    // A margin or spacing of -1 centres and so reserves no fixed distance.
+    const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+    int taken = std::max<int>(margin, 0);
+    if (!glyph.Empty()) taken += (beside ? glyph.Width() : glyph.Height()) + std::max<int>(spacing, 0);
+    if (beside)
+        width -= taken;
+    else
+        height -= taken;
+    return {0, 0, std::max<int>(width, 1), std::max<int>(height, 1)};
+}
+
+// The size of the caption on one line in the canvas's font, as a rectangle at the origin.
+TRect MeasureCaptionLine(TGdiCanvas& canvas, const std::string& caption) {
+    // DT_CALCRECT only measures. Because extent starts at zero, its width and height are the size
+    // of the text.
+    TRect extent{};
+    if (!caption.empty()) canvas.DrawText(caption, extent, DT_CALCRECT | CaptionLineFlags(false));
+    return extent;
+}
+
+// The size of the caption broken to the width of room, as a rectangle at the origin. A caption
+// too high for room is cut to the whole lines that fit, but never to less than one.
+TRect MeasureWrappedCaption(TGdiCanvas& canvas, const std::string& caption, const TRect& room) {
+    TRect extent{};
+    if (caption.empty()) return extent;
+    // The width given here is where the lines break. DT_CALCRECT then sets it to the widest line.
+    extent.Right = room.Width();
+    canvas.DrawText(caption, extent, DT_CALCRECT | CaptionLineFlags(true));
+    // A single word wider than room widens the rectangle; it is clipped to room instead.
+    extent.Right = std::min<int>(extent.Right, room.Width());
+    if (extent.Height() > room.Height()) {
+        const int lineHeight = std::max<int>(MeasureCaptionLine(canvas, caption).Height(), 1);
+        const int lines = std::max<int>(room.Height() / lineHeight, 1);
+        extent.Bottom = extent.Top + lines * lineHeight;
+    }
+    return extent;
+}
+
+// Draws the caption into rect with the canvas's font, engraved when the button is disabled.
+void DrawCaptionText(TGdiCanvas& canvas, const std::string& caption, const TRect& rect, unsigned flags,
+                     bool enabled) {
+    TRect textRect = rect;
+    if (!enabled) {
+        // When disabled, a highlight copy is drawn one pixel down-right, then the shadow-coloured
+        // text at the normal place, which gives an engraved look.
+        TRect raised{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+        canvas.Font().SetColor(clBtnHighlight);
+        canvas.DrawText(caption, raised, flags);
+        canvas.Font().SetColor(clBtnShadow);
+    }
+    canvas.DrawText(caption, textRect, flags);
+}
 
 }  // namespace
 
@@ -150,7 +223,7 @@
     if (focused || IsDefaultActive()) {
         canvas.Brush().SetColor(clWindowFrame);
         canvas.FrameRect(face);
-        face = Deflate(face, 1);
+        face = Deflate(face, kRingWidth);
     }
     RECT faceRect = ToRECT(face);
     ::DrawFrameControl(canvas.Handle(), &faceRect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -162,35 +235,30 @@
                          frame);
     const std::string caption = Caption();
     canvas.Font().Assign(*Font());
-    TRect extent{};
-    // DT_CALCRECT only measures. Because extent starts at zero, its width and height are the size
-    // of the text.
-    if (!caption.empty()) canvas.DrawText(caption, extent, DT_CALCRECT | DT_SINGLELINE);
+    // A wrapped caption needs the room beside or below the glyph before it can be measured.
+    const bool wrap = WordWrap();
+    const TRect extent =
+        wrap ? MeasureWrappedCaption(canvas, caption, WrappedCaptionRoom(bounds, frame, FLayout, FMargin, FSpacing))
+             : MeasureCaptionLine(canvas, caption);
     // Glyph and text are placed 2 pixels inside the face, and the {1, 1} offset shifts both while
     // pushed.
     const TButtonGlyphPlacement place =
-        CalcButtonGlyphLayout(Deflate(face, 2), {frame.Width(), frame.Height()}, {extent.Width(), extent.Height()},
-                              FLayout, FMargin, FSpacing, pushed ? TPoint{1, 1} : TPoint{});
+        CalcButtonGlyphLayout(Deflate(face, kContentInset), {frame.Width(), frame.Height()},
+                              {extent.Width(), extent.Height()}, FLayout, FMargin, FSpacing,
+                              pushed ? TPoint{1, 1} : TPoint{});
     if (!frame.Empty()) canvas.Draw(place.GlyphPos.X, place.GlyphPos.Y, frame);
 
     // A clear brush keeps DrawText from filling the text background over the face.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const unsigned textFlags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect textRect = place.TextRect;
-    if (!enabled) {
-        // When disabled, a highlight copy is drawn one pixel down-right, then the shadow-coloured
-        // text at the normal place, which gives an engraved look.
-        TRect raised{textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1};
-        canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(caption, raised, textFlags);
-        canvas.Font().SetColor(clBtnShadow);
-    }
-    canvas.DrawText(caption, textRect, textFlags);
+    // DT_VCENTER works only with DT_SINGLELINE. Wrapped lines start at the top of the text
+    // rectangle, which was placed for their measured height.
+    const unsigned textFlags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | CaptionLineFlags(wrap));
+    DrawCaptionText(canvas, caption, place.TextRect, textFlags, enabled);
 
     // The focus rectangle sits 3 pixels inside the face, one pixel further in than the content
     // area. It is skipped when ODS_NOFOCUSRECT is set.
     if (focused && (itemState & ODS_NOFOCUSRECT) == 0) {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.DrawFocusRect(Deflate(face, 3));
-    }
-}
+        canvas.DrawFocusRect(Deflate(face, kFocusInset));
+    }
+}
